A module input in a document can be written as a link string or as a plain value, but not as both in one entry. An author who links an input and also wants to choose the value that stands in while it is unlinked has to write the member twice, which is obscure JSON. Let an input also be an object with "source" for the link and "value" for the unlinked value, either of which may be absent or null. An object that gives neither stays refused as today, and other member names beside them are an error. Messages should point at the offending part.

An input has two separate things a document may want to set: the output it is linked to, and the unlinked value that stands in when there is no link. `applyInput` picks one of them from the kind of JSON value. A string goes to `linkInput`, an array goes to `setArrayValue`, and a number sets the value of an input with one component. One JSON value therefore sets one of the two things.

The model does not impose that restriction. An `InputLink` holds its output link and its unlinked value side by side, so an input can be linked and still carry a value of its own. The limit comes from the document form, and that is the part I want to widen.

There is already a way around it, though not a good one. `parseModule` walks the members of "inputs" in document order, and RapidJSON keeps repeated members, so writing "lhs" once with 0.5 and once with "a.out" applies both. Many JSON tools keep just one of two equal names, so a document that relies on this can lose half of its meaning when something else rewrites it.

The stand-in value matters most where `linkInput` finds ends of different widths. The input then stays unlinked and keeps its value, and a warning says that it is not linked. If the document gave no value, what remains is whatever the new module had. An author who can state the value beside the link decides what the input falls back to.

The natural form is an object with "source" and "value". Objects have no meaning for an input today, since they fall through to the "Unexpected type value for input value" error, so no document that loads now changes its meaning. I considered an array holding a string and a value, but arrays already mean components, and mixing the two would blur the error for an array member that is not a number. A sibling of "inputs" holding only values would also work, but it would separate two facts about the same input.

Take an input "lhs" of one component with the value {"source": "a.out", "value": 0.5}. Under the present lines `IsString`, `IsArray` and `IsNumber` are all false, so the module is refused with "Unexpected type value for input value lhs". Under the new lines the object is taken apart, 0.5 becomes the unlinked value, and "a.out" is then linked exactly as a plain string would be.

For the second example, let "lhs" have three components while "a.out" has one, and write {"source": "a.out", "value": [1, 0, 0]}. Today this gets the same refusal. Afterwards the array is set first, the link is not made because the widths differ, the existing warning is reported, and the input holds 1, 0, 0. The warning is still right here, because the author asked for a link and did not get it. Only the comment above the check needs mending, since the kept value may now be one that the author wrote.

To reuse the existing rules, I separate the setting of plain values from `applyInput` into `setValue`, which handles arrays and single numbers and refuses everything else. `applyInput` then chooses between a string, an object and a plain value. The "value" part goes through `setValue` directly rather than back through `applyInput`, so a string or a further object inside "value" is refused instead of being read as a link or nested without end.

The parts are passed on as an `InputSetting` of their own, with the part's JSON value and the part's place. Since `linkInput` and `setValue` report at `setting.where`, or at the element below it for a bad array member, a bad link is reported at a pointer such as /moduleTypes/0/modules/3/inputs/lhs/source, and a refused value at the same path ending in /value, followed by the index for a bad array member. The new `JsonLocation` objects are locals of `applyInputObject` and outlive the calls that use them. The comment on `InputSetting` has to say so, because `parseModule` is the only function it names as a lender at present.

An object that gives neither part must keep today's outcome. An empty object, or one such as {"x": 1}, still yields the same message at the input's own pointer, and for that reason the check for two absent parts comes before the check for unknown names. Both places that report this message share a small helper, so its text cannot drift apart.

When at least one part is given, a member of any other name is an error. Skipping it would be more lenient, but a misspelt "vaule" beside a valid "source" would then silently leave the input without the value the author wrote, and that is the value this form exists to state. No loading document can contain such an object for an input, so strictness costs nothing now, whereas tightening the rule later would break files.

A null part counts as not given, in the same way that `parseModule` treats a null "inputs". {"source": null, "value": 0.5} just sets the value, and {"source": null} falls under the neither-part refusal. I collect the parts in a loop instead of calling `findMember`, because I need to notice unknown names anyway. The loop also makes the last of repeated members count, where `findMember` would take the first one.

A "source" that is present but not a string needs its own check, because `toStringView` reads the value as a string without asking. It gets a short message at the "source" pointer. The value is set before the link is tried, so when both parts are faulty it is the value's error that gets reported. One message per failed input matches how the rest of the reading stops at the first failure.

Tests should pin down an object with both parts, checking the link and the unlinked value, and an object with each part alone. They should cover the differing widths with the given value kept, and the pointers for a bad source and a bad value. A string inside "value", a numeric "source", an unknown name beside a valid part, and null parts each deserve a case. The old message for {} and {"x": 1} should be checked as well, along with plain strings, numbers and arrays, whose results must stay as they are.

@@ -2,9 +2,10 @@
  * Turns one JSON module object into a graph module: the name and type are read first, then each
  * member of "inputs" is checked and applied, and the finished module is appended to the graph. The
  * kind of JSON value decides what an input gets: a string links it to another module's output,
- * while a number or an array sets its unlinked value. Links are resolved against the graph as it
- * stands, so modules have to be listed after those they draw from. The first failure stops the
- * work and leaves the graph without the module.
+ * a number or an array sets its unlinked value, and an object can give both at once: the output as
+ * "source" and the unlinked value as "value", either of which may be left out. Links are resolved
+ * against the graph as it stands, so modules have to be listed after those they draw from. The
+ * first failure stops the work and leaves the graph without the module.
  */
 #include "parser/moduleparser.h"
 
@@ -34,6 +35,11 @@
 
 namespace {
 
+/// The members of an input written as an object: the output it is linked to,
+/// spelt as a plain link string is, and the value it has while unlinked.
+constexpr std::string_view kSourceMember = "source";
+constexpr std::string_view kValueMember = "value";
+
 /// The float nearest to a JSON number, or nothing when that float is not
 /// finite: "inf" is no GLSL literal.
 optional<float> toFloat(const JsonValue& number)
@@ -51,10 +57,11 @@
     return static_cast<float>(value);
 }
 
-/// One member of a module's "inputs": its input, the JSON value and its place.
+/// One member of a module's "inputs", or one part of a member written as an
+/// object: the input, the JSON value that sets it and the place of that value.
 struct InputSetting {
-    // Everything here is borrowed from parseModule's locals and the JSON document, so a setting
-    // must not be kept beyond the applyInput call it is made for.
+    // Everything here is borrowed from the JSON document and from the locals of parseModule or
+    // applyInputObject, so a setting must not be kept beyond the call it is made for.
     Module& module;
     InputLink& input;
     std::string_view inputName;
@@ -88,8 +95,10 @@
                           pointer());
         return false;
     }
-    // Ends of different widths stay unlinked: the input keeps its value, which
-    // the document's author would hardly expect, so it is said.
+    // Ends of different widths stay unlinked: the input keeps its value, be it
+    // the one it was made with or one that the document gives beside the link.
+    // Either way the author asked for a link and would hardly expect to get
+    // none, so it is said.
     if (!setting.input.getModuleInput().getSignalType().isConvertibleTo(output->getModuleOutput().getSignalType())) {
         diagnostics.warning(composeText("Warning: Input \"", PrintableName{setting.inputName}, "\" of module \"",
                                         PrintableName{setting.module.getName()}, "\" is not linked to \"",
@@ -134,17 +143,22 @@
     return true;
 }
 
-bool applyInput(const InputSetting& setting, Graph& graph, DiagnosticSink& diagnostics)
+/// Reports that the setting's JSON value is of a kind its input cannot take.
+void reportUnexpectedKind(const InputSetting& setting, DiagnosticSink& diagnostics)
+{
+    diagnostics.error(composeText("Unexpected type value for input value ", PrintableName{setting.inputName}, "\n"),
+                      setting.where.getPointer());
+}
+
+/// Sets the unlinked value from a number or an array; links nothing.
+bool setValue(const InputSetting& setting, DiagnosticSink& diagnostics)
 {
     const JsonValue& value = setting.value;
-    if (value.IsString()) {
-        return linkInput(setting, toStringView(value), graph, diagnostics);
-    }
     if (value.IsArray()) {
         return setArrayValue(setting, diagnostics);
     }
     // A single number is not spread over a wider input; it falls through to the error below, as do
-    // null, booleans and objects.
+    // null and booleans, and the strings and objects that an input's object may hold as its value.
     if (value.IsNumber() && setting.input.getModuleInput().getSignalType().getDimensionality() == 1) {
         const optional<float> number = toFloat(value);
         if (!number) {
@@ -155,9 +169,91 @@
         setting.input.setUnlinkedValue(SignalValue(*number));
         return true;
     }
-    diagnostics.error(composeText("Unexpected type value for input value ", PrintableName{setting.inputName}, "\n"),
-                      setting.where.getPointer());
+    reportUnexpectedKind(setting, diagnostics);
     return false;
+}
+
+/// What an input written as an object gives. A part that is absent or JSON
+/// null is a null pointer here.
+struct InputParts {
+    const JsonValue* source = nullptr;
+    const JsonValue* value = nullptr;
+};
+
+/// The parts of an input's object, at least one of them given. Nothing, with
+/// the error reported, when the object gives neither or has other members.
+optional<InputParts> findInputParts(const InputSetting& setting, DiagnosticSink& diagnostics)
+{
+    const JsonValue& object = setting.value;
+    InputParts parts;
+    const JsonValue* unknownName = nullptr;
+    // Of repeated members the last one counts.
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        const std::string_view name = toStringView(member->name);
+        const JsonValue* given = member->value.IsNull() ? nullptr : &member->value;
+        if (name == kSourceMember) {
+            parts.source = given;
+        } else if (name == kValueMember) {
+            parts.value = given;
+        } else if (!unknownName) {
+            unknownName = &member->name;
+        }
+    }
+    // Checked before the unknown names: an object without either part is no input at all, and is
+    // refused just as a boolean is.
+    if (!parts.source && !parts.value) {
+        reportUnexpectedKind(setting, diagnostics);
+        return nullopt;
+    }
+    // Not skipped: a misspelt "value" would silently leave the input without the value meant.
+    if (unknownName) {
+        const std::string_view name = toStringView(*unknownName);
+        diagnostics.error(composeText("Unknown member \"", PrintableName{name}, "\" in input ",
+                                      PrintableName{setting.inputName}, "\n"),
+                          JsonLocation(setting.where, name).getPointer());
+        return nullopt;
+    }
+    return parts;
+}
+
+bool applyInputObject(const InputSetting& setting, Graph& graph, DiagnosticSink& diagnostics)
+{
+    const optional<InputParts> parts = findInputParts(setting, diagnostics);
+    if (!parts) {
+        return false;
+    }
+    // Each part is a setting of its own, so that messages point at the part they are about. The
+    // value goes first: it is then in place should the link not be made for differing widths.
+    if (parts->value) {
+        const JsonLocation valuePlace(setting.where, kValueMember);
+        if (!setValue({setting.module, setting.input, setting.inputName, *parts->value, valuePlace}, diagnostics)) {
+            return false;
+        }
+    }
+    if (!parts->source) {
+        return true;
+    }
+    const JsonValue& source = *parts->source;
+    const JsonLocation sourcePlace(setting.where, kSourceMember);
+    if (!source.IsString()) {
+        diagnostics.error(composeText("Source is not a string for input ", PrintableName{setting.inputName}, "\n"),
+                          sourcePlace.getPointer());
+        return false;
+    }
+    return linkInput({setting.module, setting.input, setting.inputName, source, sourcePlace}, toStringView(source),
+                     graph, diagnostics);
+}
+
+bool applyInput(const InputSetting& setting, Graph& graph, DiagnosticSink& diagnostics)
+{
+    const JsonValue& value = setting.value;
+    if (value.IsString()) {
+        return linkInput(setting, toStringView(value), graph, diagnostics);
+    }
+    if (value.IsObject()) {
+        return applyInputObject(setting, graph, diagnostics);
+    }
+    return setValue(setting, diagnostics);
 }
 
 } // namespace
@@ -196,7 +292,8 @@
             return false;
         }
         // RapidJSON keeps repeated members, so an input given twice is applied twice, in document
-        // order.
+        // order. A document that wants both a link and an unlinked value need not rely on that: it
+        // can write the input as an object.
         for (auto member = inputs->MemberBegin(); member != inputs->MemberEnd(); ++member) {
             const std::string_view inputName = toStringView(member->name);
             const JsonLocation inputPlace(inputsPlace, inputName);
